When a CPULimiter is stopped, its thread does not notice until the sleep it is in has run out, which can take most of a 0.1 s slice. For that time it keeps hold of the process it was capping and can still signal it late, possibly while another limiter has already taken over the same process. Please make the thread react to stop() straight away, wherever in the slice it is asleep. The length of the running and stopped parts must stay as it is for a limiter that is not stopped, and stop() must still guarantee that the process is never stopped again.

Each slice has up to two sleeps: one of `fraction * CPULimiter::slice` while the process runs and, when `fraction` is below 1.0, one of `(1.0 - fraction) * CPULimiter::slice` while it is stopped. Both go through `sleepFor`, which is a plain `std::this_thread::sleep_for`. Nothing can interrupt that call, so when `stop()` sets `running` to false, the thread only finds out after the sleep has ended by itself.

The capped process is not harmed by this, because `stop()` resumes it directly and the loop checks `running` under the lock before it sends SIGSTOP. What lingers is the thread and the state it shares with the limiter, including the `PinnedProcess`. By its contract, that object sends SIGCONT once more when it is destroyed if the owner guard was set up. If a second limiter is started for the same process right after the first one is stopped, a late SIGCONT from the old state can fall into the new limiter's stopped part and cut it short. The sooner the old thread ends, the smaller that window is.

Take a fraction of 0.3, so the process runs for 30 ms and is stopped for 70 ms. If `stop()` comes 5 ms into the running part, the thread today sleeps another 25 ms before it sees `running` false, calls `resume()` and returns. If `stop()` comes 10 ms into the stopped part, the thread sleeps another 60 ms before it does anything. With an interruptible wait, both remainders shrink to the time it takes to wake the thread and hand it the lock. At a fraction of 1.0 there is a single 100 ms sleep, and the same holds for it.

The natural tool is a `std::condition_variable` beside the mutex that already guards `running`. `sleepFor` becomes `sleepWhileRunning`, which waits on it with a predicate on `running` and returns whether the limiter still runs. The predicate covers two cases: a spurious wake-up does not shorten a slice, and a `stop()` that lands just before the wait begins is seen at once instead of being missed. I could also cut the sleep into short steps and poll `running`, but that would wake the thread many times per slice for nothing and still leave a delay of one step. Joining the thread in `stop()` would make the caller wait, which is worse than what happens now.

The wait needs the lock, so both parts of the slice move into one `std::unique_lock` scope. `wait_for` releases the mutex while it sleeps, so `setLimitPercent()`, `isRunning()` and `stop()` are not held up by a sleeping loop. When the first wait returns true, the thread holds the lock again and `running` is true, which is exactly the condition under which SIGSTOP may be sent. The signal therefore goes out with no gap between check and action, and the existing comment about `stop()` stays true. The second wait then gives up the lock until the stopped part is over.

In `stop()`, the notification goes out while the lock is still held. The woken thread cannot proceed until `stop()` has resumed the process and cleared the journal pointer, so the order that the comment there relies on is kept. Notifying under the lock also means that the thread cannot finish while the notification is still in progress. The thread still calls `resume()` on its way out, as it does today, only much sooner.

An undisturbed limiter keeps its timing: the two durations are computed from the same expressions, and negative values are still raised to 0.0. The CPU time is still read after the slice, so the controller gets its input from the same point as before. Only the `<condition_variable>` header is new.

A test should use a control whose pinned process records its signals and its destruction. It can start a limiter, wait for the first SIGSTOP, then stop and destroy the limiter, and check that the pinned process is released well before the stopped part would have ended. Since a single round depends on scheduling, I would judge several rounds together with a generous margin. It should also check that no SIGSTOP is recorded after `stop()` returns.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,6 +22,7 @@
     const std::int32_t pid;
     const double coreCount;
     std::mutex lock;  // guards running and limitPercent
+    std::condition_variable wake;  // with `lock`: notified when stop() ends the run
     bool running = false;
     double limitPercent;
     bool started = false;
@@ -42,8 +44,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-void sleepFor(double seconds) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(std::max(0.0, seconds)));
+// Sleeps for `seconds`, or only until the limiter is stopped; whether it still runs.
+// `held` holds the state's lock, which is free for other threads during the sleep.
+bool sleepWhileRunning(CPULimiter::State& state, std::unique_lock<std::mutex>& held, double seconds) {
+    const std::chrono::duration<double> span(std::max(0.0, seconds));
+    return !state.wake.wait_for(held, span, [&state] { return !state.running; });
 }
 
 } // namespace
@@ -67,19 +72,21 @@
         if (!first) break;
         const Clock::time_point t0 = Clock::now();
         if (!process->signal(SIGCONT)) break;
-        sleepFor(fraction * CPULimiter::slice);
-        if (fraction < 1.0) {
-            {
-                std::lock_guard guard(lock);
-                if (!running) {
+        {
+            std::unique_lock guard(lock);
+            if (!sleepWhileRunning(*this, guard, fraction * CPULimiter::slice)) {
+                resume();
+                return;
+            }
+            if (fraction < 1.0) {
+                // Stopped only while holding the lock and after seeing the limiter still
+                // running, so once stop() has returned nothing stops the process again.
+                process->signal(SIGSTOP);
+                if (!sleepWhileRunning(*this, guard, (1.0 - fraction) * CPULimiter::slice)) {
                     resume();
                     return;
                 }
-                // Stopped only while holding the lock and after seeing the limiter still
-                // running, so once stop() has returned nothing stops the process again.
-                process->signal(SIGSTOP);
             }
-            sleepFor((1.0 - fraction) * CPULimiter::slice);
         }
         const std::optional<std::uint64_t> second = process->cpuTimeNanos();
         if (!second || *second < *first) break;
@@ -146,6 +153,9 @@
 void CPULimiter::stop() {
     std::lock_guard guard(state_->lock);
     state_->running = false;
+    // A loop asleep within its slice ends now, not when the sleep is over; it goes on
+    // only once the lock is free, so after all that follows here.
+    state_->wake.notify_all();
     state_->resume();
     // The loop's thread can outlive this limiter, and the journal need not: its entry
     // is gone now, so the thread has no reason to reach it again.
